The tests for the export settings change the ten settings together, and several on/off settings move to the same value at once. A record that saved the lights setting under the cameras key, and the cameras setting under the lights key, would still satisfy them.

Please pin each setting down on its own. A key stored with a non-default value should change its own field and leave the other nine at their defaults. A field changed alone should be saved under its own key, with the other nine keys holding defaults. The existing checks on interrupted saves must stay as strict.

The weakness lies in the values the tests choose. `SetOtherSettings` moves all ten fields away from their defaults in one go, and the failed-write test describes the stored result with two parallel arrays, `before` and `after`. In `before` the lights, cameras and current 3D camera entries are all false, and in `after` all three are true. The two texture switches go from true to false together in the same way. Once fields move in step like that, a check on their values no longer tells which field went to which key.

Suppose `SaveParameters` wrote `exportCameras` under "Export Lights" and `exportLights` under "Export Cameras". In the failed-write test, when "Export Current 3D Camera" is the failing key, the two earlier keys are expected to hold true. The swapped record writes true to both of them, because both fields are true. In the turns where one of those two keys is the failing one, the keys that are not reached keep false from `before`, which is also what the test expects. The swap therefore satisfies the test in every turn.

The user would notice such a swap quickly: ticking lights in the settings and finding cameras ticked in the next session is a plain defect. Key mapping is also the kind of code where a copied line with one name left unchanged slips in easily, so I want the tests to catch it by construction.

The remedy is to change one setting at a time and look at all ten. For loading, I store one key with its non-default value, build a record, and compare every field with a record of defaults in which only the matching field has been changed. For saving, I take a record of defaults, change one field, save, and check every key in the store.

Take the lights turn of the saving case with the swapped record from above. Only `exportLights` is true, so the swapped save puts false under "Export Lights", where true is expected, and true under "Export Cameras", where false is expected. Both keys fail, and `SCOPED_TRACE` names the setting that was changed as well as the key that was checked.

Loading works the same way. With "Export Textures" stored as false and "Export Original Textures" still absent, a correct record has `exportTextures` false and `exportOriginalTextures` true. If the two keys were mixed up while loading, the record would have the opposite pair, and both comparisons would fail. With both keys stored as false, the two versions of the record would look identical.

Both cases need the same facts about a setting: its key, the stored form of its default, the stored form of another value, and a way to give a record that other value. Today these facts are spread over `SettingKeys`, `before`, `after` and `SetOtherSettings`, and they agree only by position or by care. I gather them in one `Setting` table, still in load and save order. Another pair of parallel arrays for the new cases would have been shorter to write, but a reader would then have to count columns to know which value belongs to which key.

The table spells the key names out as literals instead of using the `WRL::REG_` constants. If the test took the names from the same constants as the record, a changed constant would change both sides, and the stored name could drift unnoticed. Literals tie the check to what is really in a user's preferences.

The scale needs a little attention, because its stored form differs from its field. Its default is 100.0 in the record and 100000000 in the store, and its other value is 2.5 in the record and 2500000 in the store. The table therefore keeps the stored forms as `KeyValue` entries and changes the field through a small function per setting. That function also avoids a lookup over three member types, since the fields are `bool`, `Int32` and `double`.

With the table in place, `SetOtherSettings` becomes a loop over it, so the value a field receives and the stored form expected for it sit on one line. `ExpectOtherSettings` keeps its own literal values. A wrong value in the table would therefore still disagree with an independent statement of what the other settings are.

For the loading case I compare two records field by field in `ExpectSameSettings`, with ten separate expectations, so a failure names the field. The comparison record must really hold the defaults before one field is changed, so each turn first passes it through `ExpectDefaultSettings`. That also shows that the key from the previous turn is back at its default: each turn ends by storing `defaultStored` again. Without that step, changes would pile up and the later turns would lose their isolation.

The saving case needs no such clean-up in the store, because a successful save writes all ten keys. It does need `DefaultParams` on the record, since constructing it loads whatever the previous turn saved. Some turns produce combinations such as textures off with original textures on. The record documents no rule that ties one setting to another, so I expect each of these values to be kept as given.

The failed-write test keeps its meaning: keys before the failing one hold the new value, while the failing key and the later ones keep the old. The condition `k < failing` on indices becomes a comparison of addresses within the same array, which is well defined and gives the same order. The choice between an `Int32` and a `bool` read moves into `ExpectStored`, because the saving case needs it too. An absent key still fails there, as the optional result is compared with a concrete value.

The two new cases should pin down the mapping in each direction separately, because a save followed by a load cannot do that: a swap made consistently in both directions cancels itself out. Here the store is written or read directly under the literal key, so each direction has to be right by itself. Failed reads and values of the wrong type are a separate question, and I leave them out. Nothing in the record changes, and the new expectations follow from its documented defaults and keys.

@@ -28,10 +28,27 @@
 
 using KeyValue = std::variant<Int32, bool>;
 
-// The ten keys in load and save order.
-const char* const SettingKeys[] = {
-    WRL::REG_MaterialType, WRL::REG_Textures, WRL::REG_TexCompress, WRL::REG_TexQuality, WRL::REG_Lights,
-    WRL::REG_Cameras,      WRL::REG_3Dcameras, WRL::REG_Unit,       WRL::REG_Scale,      WRL::REG_Offset,
+// One setting: its key, the stored forms of its default and of another value, and the function that
+// gives a record that other value.
+struct Setting {
+    const char* key;
+    KeyValue defaultStored;
+    KeyValue otherStored;
+    void (*setOther)(WRL::MAParameters&);
+};
+
+// The ten settings in load and save order, under their literal key names.
+const Setting Settings[] = {
+    {"Export Materials Type", 2, 3, [](WRL::MAParameters& p) { p.materialType = 3; }},
+    {"Export Textures", true, false, [](WRL::MAParameters& p) { p.exportTextures = false; }},
+    {"Export Original Textures", true, false, [](WRL::MAParameters& p) { p.exportOriginalTextures = false; }},
+    {"Texture Quality", 90, 55, [](WRL::MAParameters& p) { p.textureQuality = 55; }},
+    {"Export Lights", false, true, [](WRL::MAParameters& p) { p.exportLights = true; }},
+    {"Export Cameras", false, true, [](WRL::MAParameters& p) { p.exportCameras = true; }},
+    {"Export Current 3D Camera", false, true, [](WRL::MAParameters& p) { p.exportCurrent3DCamera = true; }},
+    {"Export Unit", 2, 6, [](WRL::MAParameters& p) { p.unit = 6; }},
+    {"Export Scale", 100000000, 2500000, [](WRL::MAParameters& p) { p.scale = 2.5; }},
+    {"Use AC offset coords", false, true, [](WRL::MAParameters& p) { p.useOffset = true; }},
 };
 
 class ParametersTest : public HostTest {
@@ -81,6 +98,14 @@
         const GSErrCode read = root->ReadBool("Zelto", key, &value, false, GSPref::FailWhenAbsent);
         GSPref::CloseRootKey(root);
         return read == NoError ? std::optional<bool>(value) : std::nullopt;
+    }
+    // Expects the key to hold the value, with the value's type; an absent key fails.
+    static void ExpectStored(const char* key, const KeyValue& expected)
+    {
+        if (const Int32* number = std::get_if<Int32>(&expected))
+            EXPECT_EQ(StoredInt32(key), *number);
+        else
+            EXPECT_EQ(StoredBool(key), std::get<bool>(expected));
     }
     // The key name of every value in the store's file, as stored.
     std::set<std::string> KeyNamesInFile() const
@@ -123,16 +148,22 @@
 // A settings block in which every field differs from its default.
 void SetOtherSettings(WRL::MAParameters& parameters)
 {
-    parameters.exportLights = true;
-    parameters.exportCameras = true;
-    parameters.scale = 2.5;
-    parameters.materialType = 3;
-    parameters.exportTextures = false;
-    parameters.exportOriginalTextures = false;
-    parameters.textureQuality = 55;
-    parameters.exportCurrent3DCamera = true;
-    parameters.unit = 6;
-    parameters.useOffset = true;
+    for (const Setting& setting : Settings)
+        setting.setOther(parameters);
+}
+
+void ExpectSameSettings(const WRL::MAParameters& actual, const WRL::MAParameters& expected)
+{
+    EXPECT_EQ(actual.exportLights, expected.exportLights);
+    EXPECT_EQ(actual.exportCameras, expected.exportCameras);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.materialType, expected.materialType);
+    EXPECT_EQ(actual.exportTextures, expected.exportTextures);
+    EXPECT_EQ(actual.exportOriginalTextures, expected.exportOriginalTextures);
+    EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+    EXPECT_EQ(actual.exportCurrent3DCamera, expected.exportCurrent3DCamera);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.useOffset, expected.useOffset);
 }
 
 void ExpectOtherSettings(const WRL::MAParameters& parameters)
@@ -177,6 +208,21 @@
     Store("Use AC offset coords", true);
 
     ExpectOtherSettings(WRL::MAParameters(false, IO::Name()));
+}
+
+// One key at a time: when several bools change together, two mixed-up keys load the same values.
+TEST_F(ParametersTest, AKeyChangedAloneLoadsIntoItsOwnFieldOnly)
+{
+    for (const Setting& changed : Settings) {
+        SCOPED_TRACE(changed.key);
+        WRL::MAParameters expected(false, IO::Name());
+        ExpectDefaultSettings(expected);
+        changed.setOther(expected);
+
+        Store(changed.key, changed.otherStored);
+        ExpectSameSettings(WRL::MAParameters(false, IO::Name()), expected);
+        Store(changed.key, changed.defaultStored);  // the next key starts from the defaults again
+    }
 }
 
 TEST_F(ParametersTest, StoredValuesOutOfRangeAreBroughtBackIntoIt)
@@ -282,6 +328,21 @@
     EXPECT_EQ(StoredInt32("Export Scale"), 2500000);
 
     ExpectOtherSettings(WRL::MAParameters(false, IO::Name()));
+}
+
+TEST_F(ParametersTest, AFieldChangedAloneIsSavedUnderItsOwnKeyOnly)
+{
+    for (const Setting& changed : Settings) {
+        SCOPED_TRACE(changed.key);
+        WRL::MAParameters parameters(false, IO::Name());
+        parameters.DefaultParams();  // the constructor loaded what the previous turn saved
+        changed.setOther(parameters);
+        ASSERT_TRUE(parameters.SaveParameters());
+        for (const Setting& setting : Settings) {
+            SCOPED_TRACE(setting.key);
+            ExpectStored(setting.key, &setting == &changed ? setting.otherStored : setting.defaultStored);
+        }
+    }
 }
 
 TEST_F(ParametersTest, TheScaleIsSavedAsTruncatedMillionthsThatNeverOverflow)
@@ -316,32 +377,25 @@
 
 TEST_F(ParametersTest, AFailedWriteStopsTheSaveAndLeavesTheLaterKeysAsTheyWere)
 {
-    // Before: every key holds its default. The record to save differs in every key.
-    const KeyValue before[] = {2, true, true, 90, false, false, false, 2, 100000000, false};
-    const KeyValue after[] = {3, false, false, 55, true, true, true, 6, 2500000, true};
     // Each key takes a turn as the one whose write fails; SaveParameters must report failure and
     // stop there.
-    for (std::size_t failing = 0; failing < std::size(SettingKeys); ++failing) {
-        SCOPED_TRACE(SettingKeys[failing]);
+    for (const Setting& failing : Settings) {
+        SCOPED_TRACE(failing.key);
         HostControl::ClearFailures();
-        // Rewrites the before values each time, because the previous iteration's partial save
-        // changed some keys.
-        for (std::size_t k = 0; k < std::size(SettingKeys); ++k)
-            Store(SettingKeys[k], before[k]);
+        // Rewrites the defaults each time, because the previous iteration's partial save
+        // changed some keys. The record to save differs in every key.
+        for (const Setting& setting : Settings)
+            Store(setting.key, setting.defaultStored);
         WRL::MAParameters parameters(false, IO::Name());
         SetOtherSettings(parameters);
-        HostControl::InjectError(std::string("GSPref::Write:") + SettingKeys[failing], -1);
+        HostControl::InjectError(std::string("GSPref::Write:") + failing.key, -1);
 
         EXPECT_FALSE(parameters.SaveParameters());
-        for (std::size_t k = 0; k < std::size(SettingKeys); ++k) {
-            SCOPED_TRACE(SettingKeys[k]);
+        for (const Setting& setting : Settings) {
+            SCOPED_TRACE(setting.key);
             // Keys written before the failing one hold the new values; the failing key and every
             // later key keep the old ones, so the save order is observable.
-            const KeyValue& expected = k < failing ? after[k] : before[k];
-            if (const Int32* number = std::get_if<Int32>(&expected))
-                EXPECT_EQ(StoredInt32(SettingKeys[k]), *number);
-            else
-                EXPECT_EQ(StoredBool(SettingKeys[k]), std::get<bool>(expected));
+            ExpectStored(setting.key, &setting < &failing ? setting.otherStored : setting.defaultStored);
         }
     }
 }
